The end-to-end restart tests leave two things an operator can do unproven. `--retract G28` is only checked with `--show`, so no test looks at the bytes a controller receives when a run restarts with it, or at the plan and journal line for such a run. After a stopped run, `dncctl` offers both a line and a tool change to go on from, but only the line is ever run. Please cover restarts with the G28 retract across the table of programs, make the `--show` checks of both retracts firmer, and run both offered restart points as printed.

The table test sends every case from `restart_cases::Cases()` through `dncctl dnc` without naming a retract. It compares the capture file, the plan on stderr and the journal entry with the case. `PrintedPlan` has `approach (retract G53)` written into its text, so it can only describe the default. As a result, everything the table proves, it proves for G53 alone.

The other retract appears once in the `--show` test. There the output is searched for the approach under `retract G28`, and that command sends nothing. If `dncctl` showed the G28 approach but streamed the G53 one, no check in these places would notice. These lines move a real tool, so the bytes that reach the controller matter more than the text on the screen.

The stopped run has a similar gap. The hint it must print ends in `--from-line` with the stopping line, followed by `or --from-tool 2 (the tool change on line 13)`. The test then builds the command from the first offer only and runs it. The second offer is compared as text, and nobody tries whether it restarts where it says.

For G28, I want the whole table and not one extra sample. The cases differ in ways that matter to the retract: some have a descent, some restart on a tool change, two have a program that starts with neither `%` nor a program number, and all of them come with three line endings. A two-line retract could go wrong in the line endings or in its place before the tool change, and the table already covers both.

One way would be to ask the planner for the expected stream with `request.retract` set to `nccmd::Retract::kReference`. I prefer not to, because `dncctl` very probably uses the same planner, and a mistake there would then agree with itself. The table is worked out by hand, so I derive the G28 expectation from it by hand as well: the single line `G53 G00 Z0.` becomes `G91 G28 Z0.` followed by `G90`. The `--show` test already expects exactly these two lines, in this order.

That derivation goes into a helper, `WithRetract`, which takes a case by value and returns it changed. It has to change three fields together: `preamble`, because the journal hash is computed from it, `approach`, because the printed plan separates those lines from the restored state, and `stream`, because that is what the capture is compared with. For the default retract, or for a case with no preamble, it returns the case as it stands. The whole program sent from line 1 therefore stays the whole program.

The second line, `G90`, deserves a closer look, because a preamble can hold the same text as a restored line. In the preselect case, `G90` alone stands before the retract. `restart_cases::Restored` walks the approach in order, so it looks for `G91 G28 Z0.` first and matches `G90` only after that. The earlier `G90` therefore stays among the restored lines, and `PrintedPlan` still splits the two groups correctly.

Take the mill program restarted at line 11 with CR LF endings. Under the present lines the only run is the default one, and its stream holds `G53 G00 Z0.` plus CR LF, 13 bytes, just before `T1 M06`. With G28 the same place holds `G91 G28 Z0.` and `G90`, each with CR LF, which is 18 bytes. The expected stream is thus 5 bytes longer, and the journal's `bytes` and `sha256` have to follow it. With LF or a lone CR the difference is 4 bytes.

The checks on a run are the same for both retracts, so I move them into `CheckRestart` and let two tests call it over the table. The existing test keeps its name and still passes no `--retract`, which keeps the default itself under test. The new test adds `--retract G28`. A consequence is that a failed exit status now leaves `CheckRestart` and the loop goes on with the next case. The test still fails, and it reports the other cases too.

The line ending is needed in two places now, for the preamble's hash and for the replacement in the stream. I take the expression out of the test into `EndingOf` unchanged, since the order of its questions matters: CR LF has to be looked for before a lone LF. `PrintedPlan` gets the retract as a parameter and writes its name with `nccmd::RetractName`, so the heading cannot disagree with the option that was passed.

Both tests can use one `Controller` for the whole loop, as the table does today. The simulator truncates the capture file at each run's start, and `LastEntry` reads the last journal entry, so one case does not leak into the next. A separate test for G28 also gets its own controller and folders.

In the `--show` test I add what is cheap there. Naming `--retract G53` should give exactly the output of the default, which pins that the default and the named option mean the same thing. The G28 command gets a check of its exit status, which is missing now. It also gets a check of the stream's first lines, with `G91 G28 Z0.` and `G90` between the work offset line and `T1 M06`. I start that search at `O0001`, because the restored state above it also lists the cancel codes and does not hold the retract. I leave the number of lines in the heading alone, since the G53 check already covers that wording.

For the stopped run I put the two offers in a small local array and run each as printed. By my count, block 1 ends inside line 91, which is `X77`, so the first offer is `--from-line 91`. Today that is the only one run. The new loop also runs `--from-tool 2` and expects `from line 13 of` on stderr and `(restart from line 13, preamble sha256` in the journal. Because 13 and 91 differ, a restart that ignored the tool change could not pass by accident.

I do not check the exit status of the resumed runs, and the present test does not either. The simulator is still set to report its abnormal code at block 2, so a resumed run that is long enough very probably stops again. What these runs have to prove is that the printed command is accepted and starts at the promised line. The comment above that test should say that both restart points are run, and the comment at the top of the file should mention the retracts and the offered points in the same way.

@@ -1,8 +1,8 @@
 // dncctl dnc restarted from a line, a tool change or a block number, against
 // a simulated controller that records what the run streamed: the table of
-// programs and restart points byte for byte, the preamble printed before
-// sending, the journal line, refusals that send nothing, and the restart
-// point offered after a run that stopped.
+// programs and restart points byte for byte with either retract, the
+// preamble printed before sending, the journal line, refusals that send
+// nothing, and the restart points offered after a run that stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +40,41 @@
     return stream;
 }
 
+// The line ending of a program, which the preamble's lines take too.
+std::string EndingOf(const std::string &program) {
+    return program.find("\r\n") != std::string::npos ? "\r\n"
+           : program.find('\n') != std::string::npos ? "\n"
+                                                     : "\r";
+}
+
+// A case of the table as it must come out with `retract`. The table is
+// written for G53; G28 has two lines in that one's place, the second to
+// leave the G91 of the first.
+restart_cases::Case WithRetract(restart_cases::Case c, nccmd::Retract retract) {
+    if (retract == nccmd::Retract::kMachineZero || c.preamble.empty()) return c;
+    const std::string machineZero = "G53 G00 Z0.";
+    const std::vector<std::string> reference = {"G91 G28 Z0.", "G90"};
+    for (std::vector<std::string> *lines : {&c.preamble, &c.approach}) {
+        std::vector<std::string> changed;
+        for (const std::string &line : *lines) {
+            if (line == machineZero) changed.insert(changed.end(), reference.begin(), reference.end());
+            else changed.push_back(line);
+        }
+        *lines = changed;
+    }
+    const std::string ending = EndingOf(c.program);
+    const std::string sent = machineZero + ending;
+    c.stream.replace(c.stream.find(sent), sent.size(), Join(reference, ending));
+    return c;
+}
+
 // The plan dncctl prints on stderr before it sends anything: the restored
 // state and the approach apart.
-std::string PrintedPlan(const restart_cases::Case &c) {
+std::string PrintedPlan(const restart_cases::Case &c, nccmd::Retract retract) {
     if (c.preamble.empty()) return "dncctl: no preamble\n";
     std::string text = "dncctl: restored state:\n";
     for (const std::string &line : restart_cases::Restored(c)) text += "dncctl:   " + line + "\n";
-    text += "dncctl: approach (retract G53):\n";
+    text += "dncctl: approach (retract " + std::string(nccmd::RetractName(retract)) + "):\n";
     for (const std::string &line : c.approach) text += "dncctl:   " + line + "\n";
     return text + "dncctl: from line " + std::to_string(c.line) + ":\n";
 }
@@ -58,26 +86,42 @@
     return entries.empty() ? journal::Entry{} : entries.back();
 }
 
+// Runs one case and checks what the controller received, the plan printed
+// before it and the journal line. G53 is the default and goes unnamed.
+void CheckRestart(const Controller &c, const restart_cases::Case &rc, nccmd::Retract retract) {
+    const std::string file = c.Local(rc.name + ".NC", rc.program);
+    std::vector<std::string> command = {"dnc", file, Option(rc.from), std::to_string(rc.number)};
+    if (retract != nccmd::Retract::kMachineZero) {
+        command.push_back("--retract");
+        command.push_back(nccmd::RetractName(retract));
+    }
+    const Outcome run = c.Run(command);
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    EXPECT_TRUE(SameBytes(clitest::ReadFile(c.CapturePath()), AsReceived(rc.stream)));
+    EXPECT_NE(run.err.find("from line " + std::to_string(rc.line) + " of "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(PrintedPlan(rc, retract)), std::string::npos) << run.err;
+
+    const journal::Entry entry = LastEntry(c);
+    EXPECT_EQ(entry.operation, journal::kDnc);
+    EXPECT_EQ(entry.bytes, std::to_string(rc.stream.size()));
+    EXPECT_EQ(entry.sha256, Hash(rc.stream));
+    EXPECT_EQ(entry.result, "Operation Successful (restart from line " + std::to_string(rc.line) +
+                                ", preamble sha256 " + Hash(Join(rc.preamble, EndingOf(rc.program))) + ")");
+}
+
 TEST(DncRestart, TableOfProgramsAndRestartPointsAsTheControllerReceivedThem) {
     Controller c(Transport::kUdp, {}, true);
     for (const restart_cases::Case &rc : restart_cases::Cases()) {
         SCOPED_TRACE(rc.name);
-        const std::string file = c.Local(rc.name + ".NC", rc.program);
-        const Outcome run = c.Run({"dnc", file, Option(rc.from), std::to_string(rc.number)});
-        ASSERT_EQ(run.status, 0) << Describe(run);
-        EXPECT_TRUE(SameBytes(clitest::ReadFile(c.CapturePath()), AsReceived(rc.stream)));
-        EXPECT_NE(run.err.find("from line " + std::to_string(rc.line) + " of "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(PrintedPlan(rc)), std::string::npos) << run.err;
-
-        const journal::Entry entry = LastEntry(c);
-        EXPECT_EQ(entry.operation, journal::kDnc);
-        EXPECT_EQ(entry.bytes, std::to_string(rc.stream.size()));
-        EXPECT_EQ(entry.sha256, Hash(rc.stream));
-        const std::string ending = rc.program.find("\r\n") != std::string::npos ? "\r\n"
-                                   : rc.program.find('\n') != std::string::npos ? "\n"
-                                                                                : "\r";
-        EXPECT_EQ(entry.result, "Operation Successful (restart from line " + std::to_string(rc.line) +
-                                    ", preamble sha256 " + Hash(Join(rc.preamble, ending)) + ")");
+        CheckRestart(c, rc, nccmd::Retract::kMachineZero);
+    }
+}
+
+TEST(DncRestart, TheSameTableWithTheReferenceRetract) {
+    Controller c(Transport::kUdp, {}, true);
+    for (const restart_cases::Case &rc : restart_cases::Cases()) {
+        SCOPED_TRACE(rc.name);
+        CheckRestart(c, WithRetract(rc, nccmd::Retract::kReference), nccmd::Retract::kReference);
     }
 }
 
@@ -151,8 +195,16 @@
               std::string::npos)
         << show.out;
     EXPECT_NE(show.out.find("nothing was sent\n"), std::string::npos);
-    // The other retract, and a refusal with the lines to restart from.
+    // The default retract named, the other one, and a refusal with the
+    // lines to restart from.
+    const Outcome g53 = c.Run({"dnc", file, "--from-line", "11", "--retract", "G53", "--show"});
+    EXPECT_EQ(g53.status, 0) << Describe(g53);
+    EXPECT_EQ(g53.out, show.out);
     const Outcome g28 = c.Run({"dnc", file, "--from-line", "11", "--retract", "G28", "--show"});
+    EXPECT_EQ(g28.status, 0) << Describe(g28);
+    EXPECT_NE(g28.out.find("  O0001\n  G40 G49 G80\n  G21 G17 G90 G54\n  G91 G28 Z0.\n  G90\n  T1 M06\n"),
+              std::string::npos)
+        << g28.out;
     EXPECT_NE(g28.out.find("approach (retract G28):\n  G91 G28 Z0.\n  G90\n  G00 X50. Y10.\n"), std::string::npos)
         << g28.out;
     const Outcome between = c.Run({"dnc", file, "--from-line", "6", "--show"});
@@ -207,7 +259,7 @@
 
 // A run that the controller ends part-way says where it stopped and how to
 // go on, as a command that repeats the link, the ID and the wait it ran
-// with: run as printed, it restarts there.
+// with: run as printed, with either restart point, it restarts there.
 class StoppedRunOverEachLink : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(StoppedRunOverEachLink, OffersTheLineAndTheToolChangeAsACommandThatWorks) {
@@ -237,18 +289,27 @@
                              ", or --from-tool 2 (the tool change on line 13)\n";
     ASSERT_NE(run.err.find(hint), std::string::npos) << run.err;
 
-    // The command as printed (its words have nothing to quote here).
-    std::vector<std::string> words;
-    std::string printed = again.substr(std::string("dncctl ").size()) + " --from-line " + stoppedAt;
-    for (size_t at = 0; at != std::string::npos;) {
-        const size_t space = printed.find(' ', at);
-        words.push_back(printed.substr(at, space - at));
-        at = space == std::string::npos ? space : space + 1;
-    }
-    const Outcome resumed = clitest::Run(clitest::kDncctl, words);
-    EXPECT_NE(resumed.err.find("restart " + file + " from line " + stoppedAt + " of"), std::string::npos)
-        << Describe(resumed);
-    EXPECT_NE(LastEntry(c).result.find("(restart from line " + stoppedAt + ", preamble sha256"), std::string::npos);
+    // The command as printed, with each restart point it offers (its words
+    // have nothing to quote here).
+    const struct {
+        std::string point;
+        std::string line;
+    } offers[] = {{" --from-line " + stoppedAt, stoppedAt}, {" --from-tool 2", "13"}};
+    for (const auto &offer : offers) {
+        SCOPED_TRACE(offer.point);
+        std::vector<std::string> words;
+        const std::string printed = again.substr(std::string("dncctl ").size()) + offer.point;
+        for (size_t at = 0; at != std::string::npos;) {
+            const size_t space = printed.find(' ', at);
+            words.push_back(printed.substr(at, space - at));
+            at = space == std::string::npos ? space : space + 1;
+        }
+        const Outcome resumed = clitest::Run(clitest::kDncctl, words);
+        EXPECT_NE(resumed.err.find("restart " + file + " from line " + offer.line + " of"), std::string::npos)
+            << Describe(resumed);
+        EXPECT_NE(LastEntry(c).result.find("(restart from line " + offer.line + ", preamble sha256"),
+                  std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, StoppedRunOverEachLink, ::testing::Values(Transport::kUdp, Transport::kPty),
